Much of the text that labels show comes from outside and can contain line breaks, which two kinds of label size wrongly. A label made with `elide` draws one line, but its row is as high as all the written lines and only as wide as the longest, so words get cut although there is room. A label made with `hugs` asks for the width of its lines added together. An eliding label should be sized and cut as the single line it draws, with one space between written lines and none for blank ones. A hugging label should fit its longest line. Text without breaks must behave as it does today.

The two special labels here both assume that their text is one line, and nothing makes that true. Callers hand in strings converted from `std::string` fields, such as a card's text, and the header says that what a label shows often comes from outside. A line feed inside such a string is therefore an ordinary input, and I want both labels to have a correct answer for it.

I start with the eliding label. Its `paintEvent` passes `Qt::TextSingleLine` to `drawItemText`, so a break is drawn as a space and everything lands on one line. Its size, however, is QLabel's. `minimumSizeHint` starts from `QLabel::minimumSizeHint()`, and the label has no preferred size of its own. QLabel lays the text out with its breaks, so its height counts every written line and its width covers only the longest one. The constructor sets the vertical policy to `Fixed`, so a layout gives the label that full height.

Take "first\nsecond" in a font with 16-pixel lines, where "second" is 45 pixels wide and "first second" is 80. Today the label asks for roughly 45 by 32 pixels. It then draws one line that needs 80 pixels, so at its preferred width the line is cut, and the other half of the row's height is empty. With the new size it asks for 81 by 16 and shows both words whole.

The hugging label goes wrong in the opposite direction. It measures `horizontalAdvance(text())` over the whole string, which ignores breaks and adds the lines together. With lines of 120 and 80 pixels and a maximum width of 400, it asks for about 201 pixels, plus whatever the font gives the break character. The label really breaks there, so 121 is enough, and the rest is blank space between the words and whatever follows them in the row. Measuring each written line and taking the longest gives 121, and `heightForWidth(121)` still accounts for both lines.

Both fixes need the same notion of a written line, so it belongs in one helper, `writtenLines`. It splits at a line feed, treats a carriage return followed by a line feed as one break, and also splits at the Unicode line separator, which Qt's text layout breaks at too. A text without a break comes back as a single entry. The hugging loop then measures exactly the string that it measures today, and the pixel it adds and the cap at `maximumWidth()` stay.

For the eliding label, `inOneLine` joins those lines with a space. I drop blank lines in the join, because a trailing line feed is a common leftover and should not cost a space at the end, nor should a blank line in the middle leave a double gap. "a\n\nb\n" becomes "a b". This is a small visible difference from what `Qt::TextSingleLine` does, which is to draw one space for each line feed. A text with no break is returned untouched, so its own spacing is preserved.

The simplest alternative is to flatten the string in `inkLabel` before it is set. I reject it because `text()` is meant to stay the whole words, and code that reads it back would get a different string. A view that calls `setText` later would also bypass the flattening, since `QLabel::setText` is not virtual. Working from `text()` whenever the label measures or draws covers both the first text and any later one.

`shownText` needs some care because `isCut()` in the header is simply `shownText() != text()`. If `shownText` returned the flattened line, a label with a break would count as cut even with plenty of room, and it would probably give itself a tooltip for no reason. So it elides the flattened line, and if nothing was cut it returns `text()` with its breaks. If something was cut, it returns the elided line. `paintEvent` then runs the result through `inOneLine`, so what is drawn matches what was measured in both cases.

The size itself comes from `oneLineSize`, which takes QLabel's answer and returns it unchanged when there was nothing to flatten. Otherwise it measures the joined line with `fontMetrics().size(Qt::TextSingleLine, line)`. It adds the difference between the label's size and its `contentsRect()`, because that is the rectangle the cut is worked out from. It also adds one pixel of width, as the hugging label does, so rounding does not cut a line at its own preferred width. A text made of breaks alone flattens to nothing, so the height is kept to at least `fontMetrics().height()` and the row does not collapse.

`minimumSizeHint` can use this directly, and its rule about the ellipsis stays. With a 12-pixel ellipsis the example above still has a minimum width of 36, since both 45 and 81 are larger, but its minimum height goes from 32 to 16. The preferred size is harder to reach, because `InkElidedLabel` declares no `sizeHint` in its header. I add a small local subclass, `OneLineLabel`, that overrides it, and `inkLabel` creates that one.

That subclass has no `Q_OBJECT`, and it needs none. The document bar finds its path label with `qobject_cast<InkElidedLabel*>`, and a derived object still passes that cast. The inherited constructor takes the same three arguments. Code that constructs `InkElidedLabel` itself gets the better cut, drawing and minimum but keeps QLabel's preferred size. Whether any view does that still has to be checked.

I leave the ordinary `QLabel` branch of `inkLabel` alone, because QLabel already sizes and draws written lines consistently there. The comments do have to move with the behaviour. The hugging label's comment speaks of its text on one line, and the introduction at the top should say how breaks are handled.

Tests should pin down relations and avoid raw pixel values, because fonts differ between machines. An eliding label with "first\nsecond" should have the same `sizeHint().height()` as one with "first second", and after a resize to its `sizeHint()` it should report `isCut()` false and still return the original `text()`. Squeezed narrow with `Qt::ElideRight`, its `shownText()` should end in the ellipsis and contain no line feed. A hugging label with a long and a short line should ask for the same width as one with the long line alone, and an unbroken text should ask for its `horizontalAdvance` plus one.

@@ -3,10 +3,14 @@
  * setInk applies the look and ends in setLabelColor, which can also be called later to recolour a
  * label. Whether a label needs its colour in a style sheet too is stored on the label as a
  * property, so later recolouring keeps to it.
+ *
+ * A text may be written in several lines. A label that elides draws them as one line and is sized
+ * for that line; one that hugs keeps them and is as wide as the longest. text() is never altered.
  */
 #include "Velmor/ui/InkText.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,15 +22,58 @@
 
 constexpr const char* kHoldsColour = "inkHoldsColour";
 
-// Asks for the width of its text on one line, up to its maximum width, and for the height that
+// The lines a text is written in: it breaks at a line feed, alone or after a carriage return, and
+// at a Unicode line separator. A text without a break gives itself as the one line.
+QStringList writtenLines(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The text with its lines joined by a space, for a label that draws one line. Blank lines leave
+// nothing behind: "a\n\nb\n" gives "a b". A text without a break comes back as it is.
+QString inOneLine(const QString& text) {
+    QStringList lines = writtenLines(text);
+    if (lines.size() < 2) return text;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The size a label needs to draw its text on one line. `asked` is QLabel's own answer, which is
+// right for a text without a break; with breaks it is as high as all the lines and only as wide as
+// the longest, so the joined line is measured instead.
+QSize oneLineSize(const QLabel& label, const QSize& asked) {
+    const QString line = inOneLine(label.text());
+    if (line == label.text()) return asked;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize words = metrics.size(Qt::TextSingleLine, line);
+    const QSize margins = label.size() - label.contentsRect().size();
+    // The extra pixel keeps rounding from cutting the line at its own width. A text of breaks alone
+    // joins to nothing and still gets a line's height.
+    return {words.width() + 1 + margins.width(),
+            std::max(words.height(), metrics.height()) + margins.height()};
+}
+
+// The eliding label inkLabel makes: it also asks for the width and height of the one line it draws.
+class OneLineLabel : public InkElidedLabel {
+public:
+    using InkElidedLabel::InkElidedLabel;
+    QSize sizeHint() const override { return oneLineSize(*this, InkElidedLabel::sizeHint()); }
+};
+
+// Asks for the width of its longest written line, up to its maximum width, and for the height that
 // width needs. With a maximum of 200, a text 120 pixels wide asks for 121 and one of 300 asks for
-// 200.
+// 200; lines of 120 and 80 ask for 121.
 class HuggingLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QSize sizeHint() const override {
-        const int oneLine = fontMetrics().horizontalAdvance(text()) + 1;
-        const int w = std::min(oneLine, maximumWidth());
+        const QStringList lines = writtenLines(text());
+        int longest = 0;
+        for (const QString& line : lines)
+            longest = std::max(longest, fontMetrics().horizontalAdvance(line));
+        const int w = std::min(longest + 1, maximumWidth());
         return {w, heightForWidth(w)};
     }
 };
@@ -69,14 +116,17 @@
 }
 
 // text() keeps the full words and the cut is worked out from the present width, so a label made
-// wider shows more again.
+// wider shows more again. The cut is measured on the joined line, as it is drawn. A text that fits
+// comes back as written, breaks included: isCut() compares with text() and must stay false for it.
 QString InkElidedLabel::shownText() const {
-    return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    const QString line = inOneLine(text());
+    const QString shown = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+    return shown == line ? text() : shown;
 }
 
 QSize InkElidedLabel::minimumSizeHint() const {
     // Room for an ellipsis and a letter or two, never more than the whole words need.
-    const QSize full = QLabel::minimumSizeHint();
+    const QSize full = oneLineSize(*this, QLabel::minimumSizeHint());
     // If an ellipsis is 12 pixels wide the minimum is 36, but a word of 20 pixels asks for just
     // 20.
     return {std::min(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3), full.height()};
@@ -87,7 +137,7 @@
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                          shownText(), foregroundRole());
+                          inOneLine(shownText()), foregroundRole());
 }
 
 void InkElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -117,7 +167,7 @@
     QLabel* label;
     // Eliding is tested first, so a look that sets both elide and hugs gets the eliding label.
     if (look.elide != Qt::ElideNone)
-        label = new InkElidedLabel(look.elide, look.tipWhileCut, parent);
+        label = new OneLineLabel(look.elide, look.tipWhileCut, parent);
     else if (look.hugs)
         label = new HuggingLabel(parent);
     else
